Choosing a pairing by `macID`, or marking one as used, only works when the identifier is spelled exactly as stored. A UUID in lower case finds nothing although the host is paired, which is awkward for an identifier that may be typed by hand. Both operations should accept a UUID in either case. An exact match should still win, and the stored spelling should stay unchanged.

Both lookups compare `macID` as plain text. `choose` returns the result of `p.macID == *macID` directly, and `markUsed` searches with the same comparison. A UUID has the same value in upper and lower case, but these lines treat the two spellings as different hosts. The program calls `choose` with either the identifier from the invocation or a discovered one, so the first may well be in a different case from the stored text. Whether the argument parser already normalises it still has to be checked, but the store should not depend on that.

Suppose the only pairing has the macID `A1B2C3D4-0000-4000-8000-00000000000A` and the endpoint `h:1`. Today `choose` with `a1b2c3d4-0000-4000-8000-00000000000a` and `h:1` gives nothing, because a given `macID` returns before the endpoint is tried. With the new lookup it gives that pairing, still carrying the upper-case text. Today `markUsed` with the lower-case identifier and `h:2` reaches `pairings.end()` and returns false from the callback, so the endpoint stays `h:1`. Afterwards it finds the entry, sets its endpoint to `h:2` and puts it at the end of the list.

`Uuid::parse` already accepts either case, so I compare parsed values instead of converting letters myself. That limits the tolerance to real UUIDs: `mac-a` still does not find `MAC-A`, because text that does not parse has no second spelling that I could trust. I also don't rewrite identifiers to upper case when they are looked up or saved, since that would alter stored data for the sake of a lookup. `markUsed` moves the stored entry as it is and assigns only the endpoint, so the spelling in the list survives.

The exact comparison has to run first over the whole range, and only then the comparison by value. A file could hold two entries whose identifiers differ only in case. A single tolerant predicate could then return the wrong one, and `markUsed`, called with the `macID` of the pairing just chosen, could refresh the other entry. With two passes, every identifier that matches today keeps its result. The search directions also have to stay as they are: `choose` looks from the latest entry backwards, while `markUsed` looks from the front. One function template over an iterator pair serves both without duplicating the rule. An unparsable stored identifier gives an empty optional, which never equals the parsed one, so it is skipped safely.

Tests should cover a lower-case request against an upper-case entry and the reverse, for both operations, and check that the stored text is unchanged after `markUsed`. Two entries differing only in case should each be found by their own spelling. An unknown UUID should still give nothing even when the endpoint matches, and a differently cased identifier that is not a UUID should stay unmatched. Adding a pairing is a separate matter that I leave alone, since its identifier probably comes from the host itself in a constant spelling.

@@ -44,6 +44,21 @@
   const json& pairings = document.value("pairings", json::array());
   return id.is_string() && !id.get<std::string>().empty() && pairings.is_array() &&
          std::all_of(pairings.begin(), pairings.end(), isPairing);
+}
+
+// The first pairing from first on with macID, or last. A UUID is found in either case, but an exact
+// match anywhere in the range wins, so that entries differing only in case stay distinct. An
+// identifier that is no UUID has to match exactly.
+template <class Iterator>
+Iterator findByMacID(Iterator first, Iterator last, const std::string& macID) {
+  auto exact = std::find_if(first, last, [&](const ClientPairing& p) { return p.macID == macID; });
+  if (exact != last) return exact;
+  const auto id = Uuid::parse(macID);
+  if (!id) return last;
+  return std::find_if(first, last, [&](const ClientPairing& p) {
+    // A stored macID that does not parse gives an empty optional, which never equals id.
+    return Uuid::parse(p.macID) == id;
+  });
 }
 
 }  // namespace
@@ -97,7 +112,12 @@
     if (found == pairings_.rend()) return std::nullopt;
     return *found;
   };
-  if (macID) return latest([&](const ClientPairing& p) { return p.macID == *macID; });
+  if (macID) {
+    // Backwards, like latest.
+    auto found = findByMacID(pairings_.rbegin(), pairings_.rend(), *macID);
+    if (found == pairings_.rend()) return std::nullopt;
+    return *found;
+  }
   if (auto there = latest([&](const ClientPairing& p) { return p.endpoint == endpoint; })) {
     return there;
   }
@@ -116,8 +136,8 @@
 
 Status ClientStore::markUsed(const std::string& macID, const std::string& endpoint) {
   return update([&](std::vector<ClientPairing>& pairings) {
-    auto found = std::find_if(pairings.begin(), pairings.end(),
-                              [&](const ClientPairing& p) { return p.macID == macID; });
+    // The entry keeps the macID it was stored with, whichever case the caller used.
+    auto found = findByMacID(pairings.begin(), pairings.end(), macID);
     if (found == pairings.end()) return false;
     // Already the latest, at the same endpoint: nothing would change, so the file is not
     // rewritten.
